The check for a script saved as UTF-8 by mistake answers yes for bytes that are not valid UTF-8. It takes the first bytes F5 to FF as the start of a three-byte character. It also accepts overlong forms, surrogates and values above U+10FFFF. Some of these sequences occur in ordinary Shift-JIS text, so a correctly saved script can be described as having the wrong encoding, which sends its author after the wrong problem. The check should say yes only to well-formed UTF-8 with at least one character beyond ASCII. Valid UTF-8 scripts must be recognised as before, byte-order mark included.

LooksLikeUtf8 picks the length of a character from its first byte with one chained conditional: four for F0 to F4, otherwise three for anything from E0 up, otherwise two for C2 to DF, otherwise zero. The middle test has no upper bound. The four-byte test has already taken F0 to F4, so the bytes F5 to FF fall through to it and get the length three, although no UTF-8 character starts with any of them.

The second weakness is in the loop over the remaining bytes. It asks each of them only to be a continuation byte, 80 to BF. That is not enough for the second byte after E0, ED, F0 and F4. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong forms, ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF lies above U+10FFFF. The present lines accept all four.

This matters because the first bytes from E0 up are also lead bytes of double-byte characters in CP932, and many trail bytes lie in 80 to BF. Take the bytes FA B1 8E 52, which are two double-byte characters there. Today FA gives n = 3, B1 and 8E both pass the continuation test, multi becomes true and i moves on to 52, which is plain ASCII. The whole text therefore counts as UTF-8. With the new lines FA has length 0, and the function returns false at once.

The bytes E0 8E 8E 52 show the other weakness. Today E0 gives n = 3 and both 8E bytes pass, so the answer is again true. With the new lines the second byte after E0 must be A0 to BF, 8E is below that, and the answer is false. By contrast, E3 81 82, a real three-byte character, has length 3 and an ordinary second byte range both before and after, so it is still recognised. The same holds for the byte-order mark EF BB BF.

I put the rules for the first byte into a small constexpr function, Utf8StartOf, which returns the length together with the allowed range of the second byte. Capping the three-byte test at EF would be a shorter fix, but it would leave the overlong forms and surrogates accepted. Decoding each character to its number and comparing that with a minimum for its length, the surrogate range and U+10FFFF would also work, but it needs the number for nothing else. FromUtf8 is no substitute either, since without name codes it turns invalid bytes into "?" and so does not say whether the input was valid. With the range at hand, the existing loop only has to start at the third byte.

The order of the tests keeps the reads within bounds. A length of zero or a character that runs past the end returns false before b[i + 1] is read, and every length other than zero is at least 2, so that byte exists. ASCII bytes never reach Utf8StartOf, because the loop steps over them first. For a two-byte character the loop over the later bytes simply does not run, as its only continuation byte has already been checked against 80 to BF.

The signature stays the same, and so does the way first is filled: it gets the offset of the first accepted character beyond ASCII, even if a later byte makes the answer false. The one difference is that a malformed sequence no longer sets it. The script checker uses the offset in a branch taken on a true answer, so it is unaffected. The language server also passes an offset; it probably asks for it once the text is known to be UTF-8, which is worth checking.

A test should pin both examples above as false, along with the edges of each range. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 must be refused. Their neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, with first at the right offset when ASCII comes before them. Some Shift-JIS text can still happen to be well-formed UTF-8, and for that the answer rightly stays true, because the function judges the bytes and not the author's intent.

@@ -24,6 +24,25 @@
   }
   return plain;
 }();
+
+// What the first byte of a UTF-8 character beyond ASCII says about the rest:
+// the character's length in bytes, and the range its second byte lies in.
+// The bytes after the second are always 80-BF.
+struct Utf8Start {
+  size_t length;  // 0: no character beyond ASCII starts with the byte
+  uint8_t secondLow, secondHigh;
+};
+
+constexpr Utf8Start Utf8StartOf(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower: an overlong form
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher: a surrogate
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower: an overlong form
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -154,6 +173,8 @@
   }
 }
 
+// Only well-formed UTF-8 passes: the lead bytes of Shift-JIS from E0 up are
+// also first bytes here, and a looser test takes some Shift-JIS text for UTF-8.
 bool LooksLikeUtf8(std::string_view b, size_t* first) {
   bool multi = false;
   for (size_t i = 0; i < b.size();) {
@@ -162,9 +183,12 @@
       ++i;
       continue;
     }
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    const Utf8Start start = Utf8StartOf(c);
+    const size_t n = start.length;
     if (n == 0 || i + n > b.size()) return false;
-    for (size_t k = 1; k < n; ++k)
+    uint8_t second = uint8_t(b[i + 1]);
+    if (second < start.secondLow || second > start.secondHigh) return false;
+    for (size_t k = 2; k < n; ++k)
       if ((uint8_t(b[i + k]) & 0xC0) != 0x80) return false;
     if (!multi && first) *first = i;
     multi = true;
